The decoder tests hand decodeCandleAnswer a whole buffer and compare columns, timestamps and the remaining members. Several promises of its interface stay untested: the anchor for the older page, the joining of timestamps from two pages, and a body that is only a view into a longer buffer. There is also no test with a long page, and truncation is tried at a few hand-picked places only. Please cover these cases, so that a mistake there shows up in the tests and not as a wrong chart. Keep all present checks as strong as they are.

The test named readsAsTheMapsRead fetches a body, parses it with QJsonDocument, reads the rows through mapRowsOf and readCandleColumns, and then calls decodeCandleAnswer(body) once. The argument is always a complete QByteArray. This is a sound comparison, because the reference path supplies the expected values, but it exercises only part of what the decoder's interface offers.

The first gap is the view. decodeCandleAnswer takes a QByteArrayView, so it must respect a length and not rely on what follows the last byte. A QByteArray normally has a terminating zero after its data, and that zero can hide a scanner that looks one byte too far. With the present call such a scanner meets the zero and stops, and the test passes.

The second gap is in the result. DecodedCandleAnswer carries olderAnchor, described as the open time of the first row, and these tests never look at it. CandleTimestamps also has an append that takes another CandleTimestamps, which matters as soon as two pages are put together. The comparison of a single answer reads timestamps back but never joins two sets.

I want the view case to run through the same comparison as the whole buffer, for each body in the first table. The simplest way is to let the existing comparison become a member function, compareWithMaps, with two parameters: the body for the reference parser and the view for the decoder. The slot readsAsTheMapsRead then only fetches the body and calls it twice. Copying the comparison into a second slot would leave two lists of checks that could drift apart.

One consequence needs care. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside compareWithMaps ends the helper and not the slot. I therefore ask QTest::currentTestFailed() after the first call and return when it is true. Without that, a body that fails as a whole buffer would be compared a second time, and the output would report the same fault twice.

An alternative is a helper that returns a text describing the first difference. It would avoid the currentTestFailed() question, but the two compared values that QCOMPARE prints would have to be formatted by hand. Keeping the checks as they are preserves both their strength and their messages, so I prefer the void helper. It goes into a plain private section, since it takes arguments and is not a test of its own.

For the view I put the body between other bytes: "[1," before it and "]}5" after it. Take the body {"data":[]}, which is 11 bytes long. Today the decoder gets exactly those bytes in their own buffer. With the second call it gets a view that starts at offset 3 of [1,{"data":[]}]}5 and has length 11. A decoder that honours the length gives the same empty columns, while one that continues after the last brace finds ] and has to treat it as trailing text.

The anchor deserves a direct test with a written expectation. I use two rows whose times are 1704067260000 and 1704067200000, in that order. The interface speaks of the first row, so the expected anchor is 1704067260000, and choosing the smallest time would give the other number. An answer with an empty list and one without "data" have no first row, so I expect no anchor from either. How olderPageAnchor treats a text or a fraction as a time still has to be checked in its own code, so I leave such values out of the anchor test.

For the joined timestamps I decode two small answers. The older one has the texts first, none and second, and the newer one has none, third one and an empty text. CandleTimestamps keeps its texts end to end in one string with a list of end positions, so joining has to shift the newer ends by the length of the older text. The older ends are 5, 5 and 11, and the newer ones are 0, 9 and 9. After joining, the newer ones must behave as 11, 20 and 20. Were the shift forgotten, the fifth entry would not read as third one.

That test also appends an empty set and then the single text last, because a wrong end position at the join would show in whatever is appended next. The total number of characters must then be 24, which is 5, 6, 9 and 4 added up. I compute the expected number from the expected list, so the two cannot disagree. Rows without a timestamp stand on both sides of the join, since an empty entry is where an off-by-one position is easiest to miss.

A long page is cheap to generate and awkward to write down, so a helper pageBody builds one with QJsonDocument. It leaves out the timestamp in every seventh row, starting with row 0, and uses prices and volumes such as 1 / 3.0 that are written with many digits. The result goes through compareWithMaps like any other body. With 1500 rows, a fault in growing the columns or in the last bit of a number has a fair chance to show. I make no claim about speed, and the test should not measure any.

Truncation can be tested exhaustively for one body. I take an answer that contains a text, a literal, an escape, an exponent, an empty row and a null entry, and cut it after every length from 0 up to one byte less than the whole. Each cut lacks at least the final brace, so none of them is a JSON object. The cut {"symbol":"BTC/USDT","more":tr, for instance, ends inside a literal and must give no result. The decoder gets the cut as a view into the full body, so the missing bytes really do follow in memory, and a decoder that overruns the length would be tempted to accept them.

For each cut I also check that QJsonDocument::fromJson gives a null document, which keeps the reference in agreement with the expectation. The cut text itself serves as the failure message, because it shows at once where the body ends. Before the loop, the complete body must decode. Otherwise a typing error in it would make all the refusals pass for the wrong reason.

Two comments need attention as well. The one above the first table says that each body is read twice, which is no longer accurate when the decoder reads it once as a whole buffer and once inside a longer one. The description at the top should say what the tests between the two tables are for. The decoder and its header stay as they are, and I expect every new check to hold because each follows from the declared interface or from the reference parser.

@@ -3,7 +3,9 @@
  * followed by the row-map reader. The expected values of the first table are therefore not written
  * down: they are whatever the reference path makes of the same body. Columns are compared by their
  * bits, then the timestamps, then the members beside the candle list. The second table holds
- * bodies that neither path may take for an answer.
+ * bodies that neither path may take for an answer. The tests between the tables cover what the
+ * first one leaves out: a long page, the anchor for the older page, joined timestamps and an
+ * answer cut at every length.
  */
 #include <bit>
 #include <cstdint>
@@ -52,6 +54,28 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// An answer of count candles, one minute apart. Every seventh row has no timestamp, and the texts
+// of the others differ in length.
+QByteArray pageBody(int count)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i) {
+        const double open = 1000 + i * 0.05;
+        // The volumes are thirds, so most of them are written with many digits.
+        QJsonObject row{{u"open_time_ms"_s, qint64(1704067200000) + i * qint64(60000)},
+                        {u"open"_s, open},
+                        {u"high"_s, open + 0.15},
+                        {u"low"_s, open - 0.2},
+                        {u"close"_s, open + 0.05},
+                        {u"volume"_s, i / 3.0}};
+        if (i % 7 != 0)
+            row.insert(u"timestamp"_s, u"candle %1"_s.arg(i));
+        rows.append(row);
+    }
+    const QJsonObject answer{{u"symbol"_s, u"BTC/USDT"_s}, {u"data"_s, rows}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class CandleBodyDecoderTest final : public QObject
@@ -59,8 +83,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each body is read twice, by the document parser with the map reader and by the decoder;
-    // columns, timestamps and the other members must agree.
+    // Each body is read by the document parser with the map reader and by the decoder, which gets
+    // it once as a whole buffer and once as a part of a longer one; columns, timestamps and the
+    // other members must agree each time.
     void readsAsTheMapsRead_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -100,6 +125,19 @@
     void readsAsTheMapsRead()
     {
         QFETCH(QByteArray, body);
+        compareWithMaps(body, body);
+        // A failed check leaves only compareWithMaps, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        // No terminating zero follows the body here, so reading past the view's end would show.
+        const QByteArray buffer = "[1," + body + "]}5";
+        compareWithMaps(body, QByteArrayView(buffer).sliced(3, body.size()));
+    }
+
+private:
+    // The reference path reads body, the decoder reads view; both hold the same bytes.
+    void compareWithMaps(const QByteArray &body, QByteArrayView view)
+    {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         // Guards the table itself: a body the reference parser refused would yield an empty
@@ -108,7 +146,7 @@
         const QList<QJsonObject> rows = mapRowsOf(document.object());
         const CandleColumns expected = readCandleColumns(rows);
 
-        const std::optional<DecodedCandleAnswer> decoded = decodeCandleAnswer(body);
+        const std::optional<DecodedCandleAnswer> decoded = decodeCandleAnswer(view);
         QVERIFY(decoded);
         const CandleColumns &c = decoded->columns;
         QCOMPARE(c.size(), expected.size());
@@ -132,6 +170,64 @@
         QCOMPARE(decoded->fields, others);
     }
 
+private Q_SLOTS:
+    void readsALongPage()
+    {
+        const QByteArray body = pageBody(1500);
+        compareWithMaps(body, body);
+    }
+
+    void givesTheFirstRowsTimeAsAnchor()
+    {
+        // The later time stands first: the anchor is the first row's time, not the smallest.
+        const std::optional<DecodedCandleAnswer> decoded = decodeCandleAnswer(
+            json("{'data':[{'open_time_ms':1704067260000},{'open_time_ms':1704067200000}]}"));
+        QVERIFY(decoded);
+        QVERIFY(decoded->olderAnchor);
+        QCOMPARE(*decoded->olderAnchor, qint64(1704067260000));
+        for (const char *text : {"{'data':[]}", "{'symbol':'BTC/USDT'}"}) {
+            const std::optional<DecodedCandleAnswer> rowless = decodeCandleAnswer(json(text));
+            QVERIFY2(rowless, text);
+            QVERIFY2(!rowless->olderAnchor, text);
+        }
+    }
+
+    // Rows without a text stand on both sides of the join.
+    void joinsTheTimestampsOfTwoPages()
+    {
+        const std::optional<DecodedCandleAnswer> older =
+            decodeCandleAnswer(json("{'data':[{'timestamp':'first'},{},{'timestamp':'second'}]}"));
+        const std::optional<DecodedCandleAnswer> newer =
+            decodeCandleAnswer(json("{'data':[{},{'timestamp':'third one'},{'timestamp':''}]}"));
+        QVERIFY(older);
+        QVERIFY(newer);
+        CandleTimestamps joined;
+        joined.append(older->timestamps);
+        joined.append(newer->timestamps);
+        joined.append(CandleTimestamps());
+        joined.append(QStringView(u"last"));
+        const QStringList expected{u"first"_s,     QString(), u"second"_s, QString(),
+                                   u"third one"_s, QString(), u"last"_s};
+        QCOMPARE(joined.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(joined.at(i), expected.at(i));
+        QCOMPARE(joined.characters(), expected.join(QString()).size());
+    }
+
+    // Every cut lacks at least the last brace. The decoder gets it as a view into the whole body,
+    // so the missing bytes do follow in memory and must not be used.
+    void refusesAnAnswerCutAnywhere()
+    {
+        const QByteArray body = json("{'symbol':'BTC/USDT','more':true,'data':[{'open_time_ms':1704067200000,"
+                                     "'timestamp':'2024\\u4e2d','open':-1.5e3},{},null]}");
+        QVERIFY(decodeCandleAnswer(body));
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            const QByteArray cut = body.first(length);
+            QVERIFY2(QJsonDocument::fromJson(cut).isNull(), cut.constData());
+            QVERIFY2(!decodeCandleAnswer(QByteArrayView(body).first(length)), cut.constData());
+        }
+    }
+
     void refusesWhatIsNotAnAnswer_data()
     {
         QTest::addColumn<QByteArray>("body");
